The client sockets in the local API end-to-end tests are bare descriptors, and whoever holds one has to remember to close it. `converse` passes an open one out through a pointer, `Slowloris` closes its own in two places, and the stream-limit test needs a scope guard plus closes by hand. That test also spells out its two stream-opening requests again, separately from `openStream`. Please give these sockets a clear owner that closes them on any way out, and have accepted and refused streams send the same request text. What the tests check must stay as it is.

`connectFrom` returns an `int`, with -1 meaning that no socket could be made. From there on, closing is a matter of convention. `connectFrom` closes the descriptor itself when `bind` or `connect` fails, `converse` closes it unless asked not to, `Slowloris::run` closes it in the `std::erase_if` predicate and again in a final loop, and the stream-limit test closes it in three different places. Each of these is correct today, so this is not a leak I am chasing. The trouble is that correctness depends on every early exit being remembered.

The clearest symptom is the `keep` parameter of `converse`. The function already returns a `Conversation`, yet the one thing a caller may need to hold on to leaves through an `int*`. The last branch then decides ownership: if `keep` is given and the server has not closed the connection, the descriptor goes to the caller, otherwise it is closed. A reader has to combine `keep`, `closed` and the caller's initial -1 to know who owns what.

The stream-limit test shows what that costs. It keeps a `std::vector<int>`, a `qScopeGuard` that closes whatever the vector holds, a conditional `push_back` for the stream from the other address, a manual close with an erase for the stream that gives its place back, and a `reopened` variable that a lambda sets only for status 101. Much of that is descriptor bookkeeping, and it hides the few statements about limits that the test exists to make.

I want a small move-only class, `LoopbackSocket`, that owns one descriptor and closes it in its destructor. It needs `isOpen()`, `fd()` for the system calls, and an explicit `close()`, because one step of the stream-limit test closes a stream on purpose. An empty one holds -1, so the existing convention for "could not be made" survives inside the class and callers ask `isOpen()` instead of comparing numbers.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is not null, so that would need a handle type with its own comparison rules and end up no shorter. I also considered more `qScopeGuard`s. The file already uses one, but a guard only covers a scope, while these sockets move from `connectFrom` to `converse`, then to `openStream`, then into a vector. Ownership that travels with the value fits that path, and with it the guard and its `QScopeGuard` include can go.

Move assignment deserves care. `Slowloris` keeps its connections in a vector and removes the finished ones with `std::erase_if`, which moves later elements over removed ones. If assignment simply overwrote the old descriptor, every removed connection that a later one is moved over would leak. So assignment first closes what it holds, then takes the other descriptor with `std::exchange`, and a self-assignment does nothing. Both move operations are `noexcept`, and since the class cannot be copied, a growing vector moves its elements.

With that in place, `Slowloris::run` needs no `::close` at all. A connection for which the predicate returns true is closed by the time `std::erase_if` returns, and the ones still held are closed when the local vector goes at the end of `run`. The counting of `refused_` and `closedWhileTrickling_` is not touched, and neither is the order of sending a byte, sleeping and then receiving.

In `converse`, the socket becomes a member of `Conversation`. When `recv` returns zero or less, `closed` is set as now and the socket is closed at once, so a conversation that the server ended holds nothing. I keep `closed` as a separate flag, because a socket that was never made is also not open, and in that case `closed` must stay false, as it does today.

There is one difference in lifetime. Without `keep`, the present code closes the descriptor before returning, even if the 60-second bound ran out. With the new member, such a socket lives as long as the `Conversation`. This only matters when the server has not closed the connection. The refused-stream check expects `closed` to be true, so it is already failing in that case, and the socket still goes at the end of the loop iteration.

Take a stream that is accepted with status 200, and say its descriptor is 9. Today the `enough` callback sees the blank line after the head, the loop stops, `*keep` becomes 9, and `openStream` returns the pair 9 and 200, which the test must push into the vector for the guard to find. In the new form `openStream` returns an `OpenedStream` whose socket owns 9 and whose status is 200. If the status assertion fails before the socket reaches the vector, the local value closes it.

Now take the attempt to reopen a stream while the server still counts the closed one, so that the answer is 503. The head is complete, so the descriptor is handed over open. The present lambda has to notice that the status is not 101, check that `fd` is at least 0, and close it. In the new lambda, `opened` goes out of scope with `return false`. On 101 the socket moves into `streams.front()`, the element whose own stream has just been closed, so the reopened stream stays open through the final ping as before.

The request text is the other half of the same awkwardness. The event-stream and WebSocket requests appear in `openStream` and once more in the loop that expects a refusal. The two copies have the same content now, but the refusal only means something if it answers the same request that was accepted up to the limit. If the copies drifted apart, a 503 might have another cause. A `streamRequest(webSocket)` function used by both removes that possibility, and I copy its strings exactly, the handshake key included.

The assertions should come through with their meaning intact. `ASSERT_GE(fd, 0)` becomes an `ASSERT_TRUE` on `isOpen()` with the same message, and the expected statuses 101, 200 and 503, the `Connection: close` check and the check on `closed` all stay. The stream from the other address is simply a local value that lives to the end of the test, which replaces the conditional `push_back`.

I do not see a need for a test of the socket class itself, since the existing cases cover what matters about it. The reopening step only succeeds if closing the first stream really closes its descriptor, and the slowloris case depends on finished connections being dropped and replaced. What remains is housekeeping: `std::exchange` and `std::move` come from `<utility>`, so the file should include it directly, and the comments on `connectFrom`, `converse` and `openStream` have to describe the socket as it is now handed over.

@@ -11,7 +11,6 @@
 #include <QList>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -28,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -61,11 +61,38 @@
 }
 
 
+// A client's end of a connection, closed with its owner. One made by default, or of a
+// descriptor below 0, holds nothing.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() = default;
+  explicit LoopbackSocket(int fd) : fd_(fd) {}
+  LoopbackSocket(LoopbackSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LoopbackSocket& operator=(LoopbackSocket&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~LoopbackSocket() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A socket to the API on loopback from `from` (127.0.0.1, or 127.0.0.2 to stand for another
-// client), non-blocking; -1 when it cannot be made.
-int connectFrom(const char* from, std::uint16_t port) {
+// client), non-blocking; one that holds nothing when it cannot be made.
+LoopbackSocket connectFrom(const char* from, std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  LoopbackSocket socket(fd);
+  if (fd < 0) return {};
   sockaddr_in source{};
   source.sin_family = AF_INET;
   ::inet_pton(AF_INET, from, &source.sin_addr);
@@ -75,10 +102,9 @@
   ::inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
       (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return socket;
 }
 
 // What came back on one connection until the server closed it, or until the (generous) bound
@@ -86,14 +112,17 @@
 struct Conversation {
   QByteArray bytes;
   bool closed = false;
+  LoopbackSocket socket;  // still open unless the server closed it or it could not be made
 };
 
-// Sends `text` from the loopback address `from`. The socket is kept open in `keep` when given.
+// Sends `text` from the loopback address `from`. The socket stays open as long as the
+// conversation returned is kept, unless the server closed it.
 Conversation converse(const char* from, std::uint16_t port, const QByteArray& text,
-                      const std::function<bool(const QByteArray&)>& enough = {}, int* keep = nullptr) {
+                      const std::function<bool(const QByteArray&)>& enough = {}) {
   Conversation out;
-  const int fd = connectFrom(from, port);
-  if (fd < 0) return out;
+  out.socket = connectFrom(from, port);
+  if (!out.socket.isOpen()) return out;
+  const int fd = out.socket.fd();
   qsizetype sent = 0;
   const auto bound = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < bound && !(enough && enough(out.bytes))) {
@@ -108,15 +137,11 @@
       const auto n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
         out.closed = true;
+        out.socket.close();
         break;
       }
       out.bytes.append(buffer, n);
     }
-  }
-  if (keep && !out.closed) {
-    *keep = fd;
-  } else {
-    ::close(fd);
   }
   return out;
 }
@@ -138,16 +163,25 @@
   return answers;
 }
 
-// Opens an event stream (or WebSocket) from `from` and leaves it open; the socket and the status
-// of its answer's head.
-std::pair<int, int> openStream(const char* from, std::uint16_t port, bool webSocket) {
-  const QByteArray text =
-      webSocket ? QByteArray("GET /api/v1/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n")
-                : QByteArray("GET /api/v1/transcript/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  int fd = -1;
-  const auto answer = converse(from, port, text, [](const QByteArray& b) { return b.contains("\r\n\r\n"); }, &fd);
-  return {fd, parsed(answer.bytes).status};
+// The request that opens an event stream, or a WebSocket.
+QByteArray streamRequest(bool webSocket) {
+  if (!webSocket) return "GET /api/v1/transcript/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  return "GET /api/v1/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// A stream asked for: its socket, open until this goes, and the status of its answer's head.
+struct OpenedStream {
+  LoopbackSocket socket;
+  int status = 0;
+};
+
+// Opens an event stream (or WebSocket) from `from` and hands it over open, whatever the status;
+// its socket holds nothing when the server closed it before the head was whole.
+OpenedStream openStream(const char* from, std::uint16_t port, bool webSocket) {
+  auto answer = converse(from, port, streamRequest(webSocket),
+                         [](const QByteArray& b) { return b.contains("\r\n\r\n"); });
+  return {std::move(answer.socket), parsed(answer.bytes).status};
 }
 
 // Many connections from 127.0.0.1 that trickle header bytes and never finish a request, a
@@ -167,7 +201,7 @@
 
  private:
   struct Held {
-    int fd;
+    LoopbackSocket socket;
     int sent = 0;
   };
   void run() {
@@ -176,30 +210,28 @@
     const auto bound = std::chrono::steady_clock::now() + 120s;
     while (!stop_ && std::chrono::steady_clock::now() < bound) {
       while (static_cast<int>(held.size()) < wanted_) {
-        const int fd = connectFrom("127.0.0.1", port_);
-        if (fd < 0) break;
-        held.push_back({fd});
+        LoopbackSocket socket = connectFrom("127.0.0.1", port_);
+        if (!socket.isOpen()) break;
+        held.push_back({std::move(socket)});
       }
       // A byte each, then a look at what the server did.
       for (auto& h : held) {
         const char byte = h.sent < head.size() ? head[h.sent] : (h.sent % 2 ? 'a' : 'X');
-        if (::send(h.fd, &byte, 1, MSG_NOSIGNAL) == 1) ++h.sent;
+        if (::send(h.socket.fd(), &byte, 1, MSG_NOSIGNAL) == 1) ++h.sent;
       }
       std::this_thread::sleep_for(200ms);
       std::erase_if(held, [&](Held& h) {
         char buffer[1024];
-        const auto n = ::recv(h.fd, buffer, sizeof buffer, 0);
+        const auto n = ::recv(h.socket.fd(), buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN)) return false;
         if (n > 0 && QByteArray(buffer, n).startsWith("HTTP/1.1 503")) {
           ++refused_;
         } else {
           ++closedWhileTrickling_;
         }
-        ::close(h.fd);
         return true;
       });
     }
-    for (auto& h : held) ::close(h.fd);
   }
 
   std::uint16_t port_;
@@ -398,47 +430,36 @@
 TEST_F(LocalApiApp, StreamsFromOneAddressLeaveItsRequestsServed) {
   const APIConfiguration defaults;
   ASSERT_GT(defaults.maxStreamsPerAddress, defaults.maxConnectionsPerAddress);
-  std::vector<int> streams;
-  const auto closeAll = qScopeGuard([&] {
-    for (const int fd : streams) ::close(fd);
-  });
+  std::vector<LoopbackSocket> streams;
   for (std::size_t i = 0; i < defaults.maxStreamsPerAddress; ++i) {
     const bool webSocket = i % 2 == 1;
-    const auto [fd, status] = openStream("127.0.0.1", port, webSocket);
-    ASSERT_GE(fd, 0) << "stream " << i << " was closed";
-    streams.push_back(fd);
-    ASSERT_EQ(status, webSocket ? 101 : 200) << "stream " << i;
+    auto opened = openStream("127.0.0.1", port, webSocket);
+    ASSERT_TRUE(opened.socket.isOpen()) << "stream " << i << " was closed";
+    ASSERT_EQ(opened.status, webSocket ? 101 : 200) << "stream " << i;
+    streams.push_back(std::move(opened.socket));
   }
   // Requests from the same address are served all along.
   EXPECT_EQ(parsed(requestFrom("127.0.0.1", port, "/api/v1/ping")).status, 200);
   // One stream more from that address is refused, and the answer says the connection ends.
   for (const bool webSocket : {false, true}) {
-    const QByteArray text = webSocket ? QByteArray("GET /api/v1/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                                                   "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                                   "Sec-WebSocket-Version: 13\r\n\r\n")
-                                      : QByteArray("GET /api/v1/transcript/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const auto refused = converse("127.0.0.1", port, text);
+    const auto refused = converse("127.0.0.1", port, streamRequest(webSocket));
     EXPECT_EQ(parsed(refused.bytes).status, 503) << webSocket << "\n" << refused.bytes.toStdString();
     EXPECT_TRUE(parsed(refused.bytes).head.contains("\r\nConnection: close")) << refused.bytes.toStdString();
     EXPECT_TRUE(refused.closed);
   }
   // Another address has streams of its own.
-  const auto [other, otherStatus] = openStream("127.0.0.2", port, false);
-  if (other >= 0) streams.push_back(other);
-  EXPECT_EQ(otherStatus, 200);
+  const auto other = openStream("127.0.0.2", port, false);
+  EXPECT_EQ(other.status, 200);
   // A closed stream gives its place back.
-  ::close(streams.front());
-  streams.erase(streams.begin());
-  int reopened = -1;
+  streams.front().close();
   EXPECT_TRUE(waitUntil(
       [&] {
-        const auto [fd, status] = openStream("127.0.0.1", port, true);
-        if (status == 101) reopened = fd;
-        else if (fd >= 0) ::close(fd);
-        return status == 101;
+        auto opened = openStream("127.0.0.1", port, true);
+        if (opened.status != 101) return false;
+        streams.front() = std::move(opened.socket);
+        return true;
       },
       60s));
-  if (reopened >= 0) streams.push_back(reopened);
   EXPECT_EQ(parsed(requestFrom("127.0.0.1", port, "/api/v1/ping")).status, 200);
 }
 
